The lifecycle test checks the states of the library unevenly. Before set-up it tries only linked-list nodes, so a vector or memory buffer that wrongly works there goes unnoticed. After tear-down it looks only once a second tear-down and another set-up have also run, so it cannot tell which call left the library unusable. The repeated set-up is judged by the linked-list node heap alone. Linked-list nodes, vectors and memory buffers should be checked in each unusable state, with failures naming the state, and tear-down should demonstrably happen while objects are still handed out.

The test walks the library through its states in a fixed order, but it does not ask the same questions in each state. Before `initialize_hyla_dll` it tries a `HY_LinkList::Node` and an append to a `HY_LinkList`, and both draw on the same kind of node. A vector and a memory buffer are tried only at the end. The rule that the library is unusable before set-up is therefore pinned for one header out of the three that the later checks know.

The second weakness is in the order of the calls at the end. `finalize_hyla_dll` runs twice, then `initialize_hyla_dll` runs, and only then does the first check follow. Suppose the first tear-down left the library usable and the second one finished the job. Every check would still pass, although the first call had not done its work. If a check did fail, its message would not say which of the three calls was at fault.

The repeated set-up has a similar gap. The test frees node `a`, calls `initialize_hyla_dll` again and expects the next node `b` to have the same address. That is a good check for the linked-list node heap, but it says nothing about the others. If a second set-up replaced the heap behind `HY_List::Node`, `a` and `b` would still be equal and the test would pass. With the `fsHeap` pointers of `HY_List::Node`, `HY_Vector` and `HY_MemoryBuffer` read before the call and compared after it, the same fault makes the list comparison fail. These pointers are public static members, and `initialize_hyla_dll` is documented to do nothing on a second call, so equality is exactly what should hold.

For the unusable states I put the three refusals into one helper, `expectRefused`, which takes the name of the state and passes it to `SCOPED_TRACE`. I could instead copy the checks after each call, but that means four copies of the same expectations, which could drift apart, and a failure would be identified by its line number alone. With the helper, the test calls it before set-up, after the first tear-down, after the second one and after the late set-up.

Take a vector before set-up as an example. Today nothing appends to one there, so a vector that worked would go unseen. With the helper, `v.append(nullptr)` has to fail with a text that starts with `Internal Orvane HYLA error (initialized_dll) at (utilities\include\list:`, for which `find` returns 0. If the append succeeded, `failureText` would return `<no failure>`, `find` would return `npos`, and the report would carry the trace "before set-up". The expected text is the one that the present check demands after tear-down. The refusal names the condition `initialized_dll`, which should be just as false before the first set-up, so the same text is the right one in both states.

Two checks deliberately stay out of the helper. The `HY_Signature` check runs only once, after the late set-up. The class keeps the arguments of the last parsed method descriptor in a one-entry cache, and a repeated call on the same literal after a failed parse could probably be answered from that cache. How the cache behaves before set-up is also something I would have to check first. The append to a `HY_LinkList` stays where it is, before set-up, because appending takes its node through the shared free-node list, and the state of that list after tear-down still has to be checked before a test relies on it.

I also want the test to show that tear-down meets a library in use. The containers are filled so that they outlive the library, yet nothing confirms that the heaps still have objects out when `finalize_hyla_dll` runs. `HY_CountLiveObjects` counts what the heaps have handed out and not taken back, so it must be above 0 at that point. I compare only with 0, because an exact number would depend on how many nodes and enumerations each container takes internally, which is not the subject of this test.

The refused calls leave by `longjmp`, so the local `v` and `m` are not destroyed in the usual way. That is already how the present checks on vectors and memory buffers work. Both attempts fail at their first allocation, so they probably hold nothing from a heap. The later expectation that the count is 0 after `b` is deleted guards this for the attempts made before set-up.

No existing expectation gets weaker. The node, vector and memory buffer refusals after the late set-up are still made, now through the helper, and the signature check keeps its exact text. What the test should pin down is that each of the three kinds is refused with the internal error of its own header in all four unusable states, and that a repeated set-up keeps the heaps it compares.

@@ -21,12 +21,31 @@
 
 namespace {
 
+// While the library is not set up, each of these needs a heap it cannot have and
+// fails with the internal error of its own header. A failure names the state.
+// (A signature is not tried here: it may answer from its cache the second time.)
+void expectRefused(const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(0u, failureText([] {
+                      delete new HY_LinkList::Node();
+                  }).find(internalError("initialized_dll", "utilities\\include\\linkList")));
+    EXPECT_EQ(0u, failureText([] {
+                      HY_Vector v;
+                      v.append(nullptr);
+                  }).find(internalError("initialized_dll", "utilities\\include\\list")));
+    EXPECT_EQ(0u, failureText([] {
+                      HY_MemoryBuffer m;
+                      m.get(1);
+                  }).find(internalError("initialized_dll", "utilities\\include\\memoryBuffer")));
+}
+
 TEST(HylaLifecycle, BeforeSetUpOnceAndAfterTearDown)
 {
     const std::string notSetUp = internalError("initialized_dll", "utilities\\include\\linkList");
 
     // Before set-up: no heap to draw from.
-    EXPECT_EQ(0u, failureText([] { delete new HY_LinkList::Node(); }).find(notSetUp));
+    expectRefused("before set-up");
     EXPECT_EQ(0u, failureText([] {
                       HY_LinkList l;
                       l.append(nullptr);
@@ -35,8 +54,15 @@
     initialize_hyla_dll();
     HY_LinkList::Node *a = new HY_LinkList::Node();
     delete a;
-    // A second set-up changes nothing: the same heap hands the freed node back.
+    // A second set-up changes nothing: the list, vector and chunk heaps stay the
+    // same ones, and the same node heap hands the freed node back.
+    FixedSizeHeap *const listHeap = HY_List::Node::fsHeap;
+    FixedSizeHeap *const vectorHeap = HY_Vector::fsHeap;
+    FixedSizeHeap *const chunkHeap = HY_MemoryBuffer::fsHeap;
     initialize_hyla_dll();
+    EXPECT_EQ(listHeap, HY_List::Node::fsHeap);
+    EXPECT_EQ(vectorHeap, HY_Vector::fsHeap);
+    EXPECT_EQ(chunkHeap, HY_MemoryBuffer::fsHeap);
     HY_LinkList::Node *b = new HY_LinkList::Node();
     EXPECT_EQ(a, b);
     delete b;
@@ -59,22 +85,18 @@
     memory->get(10);
     EXPECT_EQ(300u, HY_Signature("(IJ)V").getNumStack() + 297);
 
+    // The tear-down happens while the heaps still have objects handed out.
+    EXPECT_LT(0u, HY_CountLiveObjects());
     finalize_hyla_dll();
-    finalize_hyla_dll();   // a second tear-down does nothing
+    expectRefused("after tear-down");
+    finalize_hyla_dll(); // a second tear-down does nothing
+    expectRefused("after a second tear-down");
     initialize_hyla_dll(); // and the library is not set up again
+    expectRefused("after a set-up that follows tear-down");
 
-    EXPECT_EQ(0u, failureText([] { delete new HY_LinkList::Node(); }).find(notSetUp));
-    EXPECT_EQ(0u, failureText([] {
-                      HY_Vector v;
-                      v.append(nullptr);
-                  }).find(internalError("initialized_dll", "utilities\\include\\list")));
     EXPECT_EQ(0u, failureText([] {
                       HY_Signature("(IJ)V").getNumArguments();
                   }).find(internalError("initialized_dll", "utilities\\include\\list")));
-    EXPECT_EQ(0u, failureText([] {
-                      HY_MemoryBuffer m;
-                      m.get(1);
-                  }).find(internalError("initialized_dll", "utilities\\include\\memoryBuffer")));
 
     // Destroying what outlived the library touches none of the freed heaps (the
     // sanitizer pass is the judge).
